The transcript tests say nothing about what happens when a transcript file cannot be written and a reporter is installed. The interface promises that such a failure is told once, with the file and the reason, and again only after a transcript has been written in between. Please cover that promise: repeated failures, on one connection or on two, give a single report, a successful line makes the next failure reportable again, and each report names the file and gives a reason. Without this, a change could flood the user with reports or silence them unnoticed.

The opening comment of this test file lists what it drives: the directory setting, the numbering of files, the stamping and escaping of lines, and when nothing is written. Reporting is missing from that list. The transcript interface, however, declares net_transcript_set_reporter, and it states a precise rule: a file that cannot be written is told once, with the file and the reason, and again only after a transcript has been written in between. That rule has two halves, and either can break without the other.

The results of net_transcript_line cannot reveal such a break. It returns 0 for a line that was not written, whether or not a reporter was called. A version that calls the reporter for every lost line, and a version that falls silent for good after the first one, both return the same values. I therefore need a reporter that records its calls, so that the test can count them.

The reporter type takes only file and reason, with no context pointer. A local object in the test cannot be passed through it, so the record has to live at namespace scope. I put it beside destroy, in the anonymous namespace, as a vector of string pairs. Copying both texts into std::string matters, because the pointers may well be valid only during the call. This needs the utility and vector headers. A bare counter would be shorter, but it could not show whether the file and the reason arrive.

The state behind the rule appears to belong to the process, as the directory, the mode and the file counter do. An earlier test that loses a line may therefore have used up the one report already, even with no reporter installed. If my test began with a failure, its outcome could depend on which tests ran before it. I start with a successful line instead, which by the stated rule makes the next failure reportable. For the same reason the test clears reports first and sets the reporter back to null at the end.

I also need successes and failures to alternate. Switching the directory back and forth would work, but the connection's own behaviour offers something simpler. A connection gets its file path with its first successful line, so one that has already written keeps its file when the directory setting changes. The connection good writes once into the temporary directory, and then the setting moves to a subdirectory that does not exist. From then on bad and other fail while good can still write, and no further change of the setting is needed.

The counts work out as follows. After good writes "kept", the result is 4 and reports holds 0 entries. Then bad loses two lines and other loses one, each with result 0, and reports must hold exactly 1 entry. A reporter called per lost line would give 3 here, and one limited per connection would give 2. Next, good writes "kept" again with result 4, other fails once more, and reports must hold 2 entries. If a success did not make failures reportable again, the count would stay at 1. Today no check in this file installs a reporter, so none of these wrong counts would be noticed here.

For the contents I stay with what the interface promises. File names begin with the directory, so each recorded file must start with the missing path. That path uses only forward slashes, so the check does not depend on how the separator added after it is written. The reason must not be empty, but I do not compare its wording, which probably comes from the system and is not fixed by the interface. I also leave the number in the file name unchecked, because the interface does not say whether a failed attempt uses one up.

The new case belongs after the one that ends by losing a line, and before the concurrent one. The concurrent test probably compares only differences of the counter, so the file that good creates should not disturb it. All checks are EXPECT rather than ASSERT, so the three connections are freed and the reporter is removed even when a count is wrong. The opening comment has to mention reporting and name the reporter among the process-wide settings, since it would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Drives the per-connection transcript files: how the directory setting is normalised, how files
- * are numbered, how lines are stamped and escaped, and when nothing is written. Directory, mode
- * and file counter belong to the whole process, so the tests set what they need first and do not
- * assume a counter value. A connection decides at creation whether it keeps a transcript, but gets
- * its file path only with its first successful line.
+ * are numbered, how lines are stamped and escaped, when nothing is written, and when a file that
+ * cannot be written is reported. Directory, mode, file counter and reporter belong to the whole
+ * process, so the tests set what they need first and do not assume a counter value. A connection
+ * decides at creation whether it keeps a transcript, but gets its file path only with its first
+ * successful line.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_util.h"
 #include "net/net_conn.h"
@@ -32,6 +35,14 @@
     ama_free(conn->read_buffer);
     ama_free(conn->write_buffer);
     ama_free(conn);
+}
+
+// A reporter gets no context argument, so the file and reason of each call are kept here.
+std::vector<std::pair<std::string, std::string>> reports;
+
+void record_report(const char *file, const char *reason)
+{
+    reports.emplace_back(file, reason);
 }
 
 struct setting_case {
@@ -131,6 +142,40 @@
     destroy(lost);
 }
 
+TEST(Transcript, UnwritableFileIsReportedOnceUntilALineIsWritten)
+{
+    test_util::temp_dir dir;
+    net_transcript_set(dir.path.c_str(), "CH", 0);
+    reports.clear();
+    net_transcript_set_reporter(record_report);
+    // An earlier test may have used up the one report; a written line allows the next.
+    net_conn *good = transcript_conn();
+    EXPECT_EQ(net_transcript_line(good, "%s", "kept"), 4);
+    EXPECT_EQ(reports.size(), 0u);
+
+    // good keeps the file it has; the two new connections meet the missing directory.
+    std::string missing = dir.file("missing");
+    net_transcript_set(missing.c_str(), nullptr, -1);
+    net_conn *bad = transcript_conn();
+    net_conn *other = transcript_conn();
+    EXPECT_EQ(net_transcript_line(bad, "%s", "lost"), 0);
+    EXPECT_EQ(net_transcript_line(bad, "%s", "lost"), 0);
+    EXPECT_EQ(net_transcript_line(other, "%s", "lost"), 0);
+    EXPECT_EQ(reports.size(), 1u);
+
+    EXPECT_EQ(net_transcript_line(good, "%s", "kept"), 4);
+    EXPECT_EQ(net_transcript_line(other, "%s", "lost"), 0);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const auto &report : reports) {
+        EXPECT_EQ(report.first.find(missing), 0u) << report.first;
+        EXPECT_FALSE(report.second.empty());
+    }
+    net_transcript_set_reporter(nullptr);
+    destroy(good);
+    destroy(bad);
+    destroy(other);
+}
+
 // Thread body: writes one line on each of 50 new connections and notes their file names. The set
 // belongs to this thread alone and needs no lock, and the name is copied into it before destroy
 // frees the connection.
